Opening a file can bring the whole program down. If the system refuses to start the opening thread, the exception leaves `BackgroundOpen::open()` instead of being reported. If the loader throws something it does not turn into an error itself, the exception escapes the opening thread and the process terminates. The user loses the graph already on screen over one file that could not be opened.

Both cases should end as a failed opening: `finished()` arrives after `open()` has returned and carries an error naming the file and the problem. If such an opening is cancelled before then, `finished()` should stay silent.

`startNext()` assigns `m_thread` directly from a `std::thread` constructor, with nothing around it to catch a failure. That constructor throws `std::system_error` when the system has no thread to give, for example when a process or container limit is reached. The exception then travels out of `startNext()` and on into whoever asked for the file. In `MainWindow` that is probably a menu or drop handler run by Qt's event loop, which is not a place where exceptions are expected.

The second gap is inside the thread body. The result of `GraphOpening::open` goes straight into `std::make_shared<OpenedGraph>`, again without a handler. `GraphOpening` promises that memory running out becomes an error, but it promises nothing about other exceptions. Anything else that gets out leaves the thread's function, and the language answers that with `std::terminate`. One unlucky file then ends the process, along with the graph the user was looking at.

The result type already has what I need. `OpenedGraph` has an `error` string meant to name the file and the problem, and `finished()` is documented to carry failed openings as well as good ones. So I turn both failures into an `OpenedGraph` without a graph and with `error` set, and leave the public interface alone. A new signal for this would give callers a second failure path to connect, for no benefit.

Both places need the same conversion, so I put it in one local function, `failedOpening`, which is called inside a catch block and rethrows the current exception to read its text. A `std::exception` contributes `what()`, and anything else gives "unknown error". Catching only `std::system_error` around the constructor would be too narrow, because creating a thread may also fail on allocation. In the thread body any type that gets past the handler is fatal, so `catch (...)` is right there too.

For the thread that cannot start, the simplest answer would be to call `done()` directly from the catch block. I prefer to post it with `Qt::QueuedConnection`, as the thread does with its own result. A caller then never receives `finished()` while it is still inside `open()`, which is the order it gets for a successful opening. The posted call has to differ in one respect: the thread's version checks `busy()`, and `busy()` is false here because no thread was ever joinable. It therefore checks only that `generation` still equals `m_generation`. If another file is opened before the failure is delivered, the counter has moved on and the old failure is ignored.

Posting does open a small window that `cancel()` does not handle today. It sets `m_cancel` only when `busy()` is true, so a cancel between the failed start and the posted call would clear `m_waiting` and leave `m_cancel` false. The failure would then be announced although the user had given up, against the rule that cancelled openings end without `finished()`. I make `cancel()` set the flag unconditionally. That is harmless when nothing is pending, provided `startNext()` clears the flag before each opening, which it has to do already for a file that supersedes another. `stop()` goes through `cancel()`, so it gets the same protection.

Take `/tmp/big.json` when the system refuses a thread. Under the present lines `open()` throws `std::system_error` and no `finished()` follows. Under the new lines `open()` returns normally, and the next turn of the event loop delivers `finished()` with an error such as `/tmp/big.json: cannot start the opening thread: Resource temporarily unavailable`. The last part is the platform's own text and will differ between systems.

Now suppose the thread starts and the loader throws `std::runtime_error("bad index")` for the same file. At present the exception leaves the lambda and the process terminates. With the handler in place, `opened->error` becomes `/tmp/big.json: opening failed: bad index`, and the result is posted through the same call as a good one. If `m_cancel` has been set by then, the existing check after the opening swaps the failure for an empty `OpenedGraph`, so a cancelled opening does not turn into an error message.

To wrap only the thread's construction, I give the lambda a name, `work`, and move it into `std::thread` inside the try block. The `file` string stays available to the catch block because the lambda holds its own copy. One consequence is worth knowing: while a failed start waits to be delivered, `busy()` reports false, so code that wants the outcome should wait for `finished()` and not poll `busy()`.

A test for the start failure needs a process thread limit or a similar trick, so it is probably platform-specific. It should pin down that `open()` does not throw, that `finished()` comes exactly once and only after `open()` returns, and that the error contains the file name. A second case should call `cancel()` right after the failing `open()`, run the event loop and expect no signal. An ordinary opening followed by an idle `cancel()` and another `open()` should still finish, which guards the unconditional flag.

@@ -6,7 +6,30 @@
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <exception>
 #include <limits>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The result of an opening ended by the exception now being handled: no graph, and an error
+// naming the file, what failed and why. To be called inside a catch block only.
+std::shared_ptr<OpenedGraph> failedOpening(const std::string& file, const std::string& failed) {
+    std::string reason = "unknown error";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Not a standard exception, so it has no text to show.
+    }
+    auto opened = std::make_shared<OpenedGraph>();
+    opened->error = file + ": " + failed + ": " + reason;
+    return opened;
+}
+
+}  // namespace
 
 BackgroundOpen::BackgroundOpen(QWidget* parent)
     : QObject(parent), m_parent(parent), m_dialogTimer(new QTimer(this)) {
@@ -28,7 +51,8 @@
 
 void BackgroundOpen::cancel() {
     m_waiting.clear();
-    if (busy()) m_cancel = true;
+    // Also without a thread: the failure to start one may still wait to be handed over.
+    m_cancel = true;
 }
 
 void BackgroundOpen::stop() {
@@ -63,7 +87,7 @@
     const std::string file = QFile::encodeName(m_running).toStdString();
     // Each posted call runs on the GUI thread; the destructor joins the thread before this
     // object goes, and calls still queued then go with it.
-    m_thread = std::thread([this, file, generation, request = m_request] {
+    auto work = [this, file, generation, request = m_request] {
         auto carryOn = [this, generation](int phase) {
             if (m_cancel) return false;
             QMetaObject::invokeMethod(
@@ -83,8 +107,14 @@
                 },
                 Qt::QueuedConnection);
         };
-        auto opened = std::make_shared<OpenedGraph>(
-            GraphOpening::open(file, carryOn, &m_cancel, progress, &request));
+        std::shared_ptr<OpenedGraph> opened;
+        try {
+            opened = std::make_shared<OpenedGraph>(
+                GraphOpening::open(file, carryOn, &m_cancel, progress, &request));
+        } catch (...) {
+            // An exception leaving the thread would end the program.
+            opened = failedOpening(file, "opening failed");
+        }
         // A graph nobody will see is freed here rather than on the GUI thread.
         if (m_cancel) opened = std::make_shared<OpenedGraph>();
         QMetaObject::invokeMethod(
@@ -93,7 +123,20 @@
                 if (generation == m_generation && busy()) done(opened);
             },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_thread = std::thread(std::move(work));
+    } catch (...) {
+        // No thread will post a result, so the failure is posted in its place: finished() comes
+        // after open() has returned, as it does when a thread ran. busy() is false meanwhile.
+        auto opened = failedOpening(file, "cannot start the opening thread");
+        QMetaObject::invokeMethod(
+            this,
+            [this, opened, generation] {
+                if (generation == m_generation) done(opened);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void BackgroundOpen::showPhase(int phase) {
